Some failures in a gesture script are hard to trace from the message. A seed or a press or release coordinate that is too large for its type gets the same complaint as a word that is no number. An error in a script file names the line but not the file, and a file that cannot be opened gives no reason. Worse, a read that breaks off midway passes for the end of the script. Make the messages tell these cases apart, and report a broken read as an error. Messages for other mistakes should keep their wording.

The reading code has two layers. ReadStep throws a message without a position, and the loop in ReadGestureScript puts the line number in front. That division works, but some information is lost along the way: why a number is refused, whether the input really ended, and which file a line number belongs to. SamePixelsRunner.cpp gets its steps through ReadGestureScriptFile, so whatever that function leaves out of its exception is missing there too.

The first gap is in the numbers. For "seed 5000000000" with a 32-bit unsigned, the extraction into step.seed fails because the value does not fit, and the message is "seed wants a number". The author did write a number, so the message points at the wrong mistake. The line "press left 3 99999999999" has the same trouble: it gets "press wants left or right, then X and Y", although all three arguments are there and in the right order.

The stream already tells the two cases apart. Since C++11, a failed integer extraction stores the nearest limit of the type when the number is out of range, and 0 when the text is no number. If the word is missing, the variable is not touched, so a variable that starts at 0 stays at 0. A failed read with a nonzero value therefore means out of range. This spares me from parsing the word a second time, and the set of accepted numbers stays exactly as it is.

For that test to be reliable, each number has to be read on its own. The present condition chains button, step.x and step.y, and after a failure it is unclear which one stopped the chain: an X of 2147483647 is a legal value and also the limit that an overflow leaves behind. So I want a small ReadNumber template that starts from zero, reads one value and throws if that read fails. The button is checked first, then X, then Y, so "press middle 3 99999999999" still gets the plain complaint about what press wants.

With that, "seed five" still gives "seed wants a number", while "seed 5000000000" gives "seed wants a number; the seed is outside 0 to 4294967295". The press example becomes "press wants left or right, then X and Y; Y is outside -2147483648 to 2147483647". I keep the old text as the beginning and append the detail, so that anything that looks for the old words in the message still finds them. One oddity stays as it is: "seed -5" is accepted and wraps to 4294967291 as an unsigned extraction does, because refusing it would change which scripts are valid.

The second gap matters more, because it produces no message at all. The loop ends when std::getline fails, and it does not ask why. End of file and a failing device look the same, so a read error after ten good lines returns the steps of those ten lines as if they were the script. That contradicts the promise in the opening comment that a caller gets the whole script or an exception. In a pixel comparison, a shortened script could mean that fewer snapshots are compared and nobody notices.

Checking script.bad() after the loop separates the two, since an ordinary end of input sets eofbit and failbit but not badbit. Testing fail() instead would be wrong, because every normal run ends with it set. The counter has to outlive the loop for this, so it moves in front of the for statement. After ten lines it stands at 11, which is the line that could not be read, and the message is "line 11: cannot be read". This also helps when the path is a directory: some standard libraries open it without complaint and only fail on the first read. How reliably a file stream sets badbit on such an error depends on the library, so this reports what the stream reports and no more.

The third gap is the file itself. ReadGestureScriptFile returns the result of ReadGestureScript directly, so an unknown step "pres" on line 3 surfaces as "line 3: no such step: pres" with no path. I catch the runtime_error there and put the path and a colon in front. It belongs in this function because ReadGestureScript takes any istream and has no name for it. Its line-number prefix is unchanged, and the exception type stays std::runtime_error.

When opening fails, "cannot read " plus the path does not say whether the file is missing or access is denied. In practice the failed open leaves the reason in errno, but the C++ standard does not promise that. So I clear errno before opening, copy it as soon as the stream turns out to be bad, and append the text from std::generic_category() only when the value is nonzero. On a platform that sets nothing, the message is the same as now.

Tests should pin down the boundary: "seed 4294967295" is accepted and 4294967296 gets the range message, with both limits of int for X and Y. A "press left 2147483647 b" must give the plain message, which guards the separate reads. For the broken read, a small streambuf whose underflow throws after one good line should lead to an exception naming line 2. A bad line in a temporary file should give a message that starts with its path. The expected limits are best taken from std::numeric_limits. The opening comment also needs to mention the path and the failed read.

@@ -1,24 +1,42 @@
 /*
  * Turns script text into steps line by line: the first word picks the kind of step and the rest of
- * the line supplies its arguments. Errors are thrown without a position, and the reading loop adds
- * the line number. The first bad line ends the reading, so a caller gets the whole script or an
- * exception.
+ * the line supplies its arguments. Errors are thrown without a position, the reading loop adds the
+ * line number, and the reading of a file adds the path. The first line that is bad or cannot be
+ * read ends the reading, so a caller gets the whole script or an exception.
  */
 #include "tests/support/GestureScript.h"
 
+#include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Reads one number. "wants" is the complaint when there is none, and "name" says which number it
+// is when it does not fit its type.
+template <typename Number>
+Number ReadNumber(std::istringstream& words, const std::string& wants, const std::string& name) {
+    Number value = 0;
+    if (!(words >> value)) {
+        // A failed read leaves the nearest limit for a number out of range, and 0 otherwise.
+        if (value != 0) {
+            throw std::runtime_error(wants + "; " + name + " is outside " +
+                                     std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                                     std::to_string(std::numeric_limits<Number>::max()));
+        }
+        throw std::runtime_error(wants);
+    }
+    return value;
+}
 
 Gesture ReadStep(std::istringstream& words, const std::string& verb) {
     Gesture step{};
     if (verb == "seed") {
         step.kind = Gesture::Kind::Seed;
-        if (!(words >> step.seed)) {
-            throw std::runtime_error("seed wants a number");
-        }
+        step.seed = ReadNumber<unsigned>(words, "seed wants a number", "the seed");
     } else if (verb == "choose") {
         step.kind = Gesture::Kind::Choose;
         std::string path;
@@ -38,9 +56,12 @@
     } else if (verb == "press" || verb == "release") {
         step.kind = verb == "press" ? Gesture::Kind::Press : Gesture::Kind::Release;
         std::string button;
-        if (!(words >> button >> step.x >> step.y) || (button != "left" && button != "right")) {
-            throw std::runtime_error(verb + " wants left or right, then X and Y");
+        const std::string wants = verb + " wants left or right, then X and Y";
+        if (!(words >> button) || (button != "left" && button != "right")) {
+            throw std::runtime_error(wants);
         }
+        step.x = ReadNumber<int>(words, wants, "X");
+        step.y = ReadNumber<int>(words, wants, "Y");
         step.rightButton = button == "right";
     } else if (verb == "snapshot") {
         step.kind = Gesture::Kind::Snapshot;
@@ -64,7 +85,8 @@
 std::vector<Gesture> ReadGestureScript(std::istream& script) {
     std::vector<Gesture> steps;
     std::string line;
-    for (int number = 1; std::getline(script, line); ++number) {
+    int number = 1;
+    for (; std::getline(script, line); ++number) {
         // Without a '#' find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
@@ -79,13 +101,28 @@
             throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
         }
     }
+    // The end of the script ends the loop too, but only a failed read sets badbit.
+    if (script.bad()) {
+        throw std::runtime_error("line " + std::to_string(number) + ": cannot be read");
+    }
     return steps;
 }
 
 std::vector<Gesture> ReadGestureScriptFile(const std::string& path) {
+    errno = 0;
     std::ifstream file(path);
     if (!file) {
-        throw std::runtime_error("cannot read " + path);
+        // The standard does not promise that a failed open sets errno, so the reason may be absent.
+        const int reason = errno;
+        std::string message = "cannot read " + path;
+        if (reason != 0) {
+            message += ": " + std::generic_category().message(reason);
+        }
+        throw std::runtime_error(message);
     }
-    return ReadGestureScript(file);
+    try {
+        return ReadGestureScript(file);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
